When several fields of the toolpath dialog are wrong at once, the user learns of them one at a time: the read stops at the first bad value, and a missing layer is mentioned only once every field is right. Someone who left two values empty and mistyped a third has to press OK again after each correction. A failed read should name all the fields at fault, plus a missing layer choice, in one message. Fields that lack a value should share a line. A single fault should keep its present wording, and range checks should still come last.

Read walks the fields in table order and returns from inside the loop. An empty text whose key is not in kMayBeUnset returns at once with the field's label and "a value is needed". A text that SetToolpathOption refuses returns at once with the label and the parser's message. The test for layer mode without a layer comes after the loop, so it is reached only when every field has been accepted.

Each return is correct in itself, but together they hide information that Read could already give. The texts sit side by side in values_, and whether one of them parses does not depend on another having parsed. Nothing in the loop needs the first failure to end the read. The only cost of going on is that the record s is incomplete, and s is a local that is discarded on failure.

Take an example with Diameter empty, Depth empty and Feed holding "fast". Today the result is "Diameter: a value is needed". Once that is filled in, the next read says "Depth: a value is needed", and only the third attempt reaches "Feed: feed wants a number, not "fast"". If the user has also chosen layer mode without naming a layer, a fourth attempt is needed to learn that.

After the change, the first attempt gives two lines: "Diameter, Depth: a value is needed" and then "Feed: feed wants a number, not "fast"". With the missing layer, a third line says "Choose at least one layer". The user can then mend everything in one go.

The result type limits the shape of the solution. TCamResult carries one status and one message string, and the dialog displays that string. A list of faults in the result would mean a different interface, whereas a message with line breaks fits the string as it is. The status stays BadSettings, which is what both early returns and the layer refusal use already.

I considered simply appending to a string in the loop. That works, but it repeats "a value is needed" for every empty field, and a dialog cleared of most of its numbers would then produce a long column of nearly identical lines. Grouping the labels that share a complaint keeps the message short. It needs the labels and the text held apart until the end, so a small class in the anonymous namespace, TFaults, is worth having. It keeps the faults in the order they arrive and builds the message once.

Grouping compares complaint texts exactly. In practice that mostly joins the empty fields, because the parser's messages normally mention the option word and the offending value, as the Feed example does. If two parser messages happen to be equal, joining their labels is still right, since both fields really do have that complaint. A joined label goes on the line where the complaint first appeared. So if Diameter is empty, Feed is "fast" and Tolerance is empty, the message starts with "Diameter, Tolerance: a value is needed" and the Feed line follows.

The decision about a single field moves into a helper, ReadField, which answers true or false and fills an error text without the label. A non-empty text goes straight to SetToolpathOption. An empty text is accepted if the key may stay unset, and otherwise gets the complaint about a needed value. The lookup in kMayBeUnset becomes a small predicate beside the table, which keeps the long std::find expression out of the helper. The loop in Read then only hands failures to the collector. Labels still go through Plain, so the ampersands do not reach the user.

The layer choice belongs to no field, so its complaint is stored without a label and printed as it stands. It is added after the loop and therefore always comes last. When the fields are all good, it is the whole message, exactly "Choose at least one layer". That matters because existing tests compare this text for equality, and they should go on passing unmodified.

Check is a different matter, and I keep it behind the other complaints. It judges the whole record, and a field that failed to parse may leave its default or unset value in s. Running Check on such a record could blame a value the user never typed, for instance by calling the feed missing when it was merely misspelled. So Read returns the collected message first, if there is one, and calls Check only when nothing has been collected. Its refusal is passed on unchanged and alone.

The guarantee about out still holds. It is assigned only after the collected faults have been found empty and Check has succeeded, so a failed read leaves the caller's record as it was. The record still starts from defaults with only maxMoves taken from base, and the comment above Read keeps saying so, with a sentence added about how the complaints are gathered.

Each pass of the loop has its own error string, declared in the if statement, so text from one field cannot leak into the next. The message has a line break between complaints but none at the end, which is what makes the single-fault text identical to today's. Since the collector moves strings into its vector, I include <utility> explicitly rather than rely on it arriving through another header.

The difference a caller can notice is confined to reads with more than one fault, where the message grows from one complaint to several. Code that merely displays the message or tests ok() needs no change. Anything that takes the text before the first colon to be a single label would be surprised by a joined line; I do not expect such code, but the dialog's form is worth a quick check for it. It should also be checked that its message box shows line breaks as breaks, which is what plain text normally does.

Tests should pin down the combined cases. One should leave Diameter and Depth empty with "fast" in Feed, expect the exact two-line text, and confirm that out is untouched. Another should add layer mode with no layers and expect that sentence last. A third should pair an unparsable field with a value that is out of range elsewhere and show that only the parsing complaint appears. The present tests with one bad field already guard the unchanged wording.

@@ -3,12 +3,14 @@
  * label and, for choice fields, its allowed words. TToolpathFieldValues keeps one string per field
  * at the same index as kFields. The constructor fills those strings from settings through
  * ToolpathOptionValue, and Read turns them back into settings through SetToolpathOption and then
- * Check.
+ * Check. When fields are at fault, Read names all of them in one message, with one line for each
+ * different complaint.
  */
 #include "cam/toolpath_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qm::cam {
 
@@ -59,6 +61,10 @@
 constexpr std::string_view kMayBeUnset[] = {"max-depth", "stepdown", "stepover", "feed",
                                             "plunge",    "spindle",  "safe-z",   "rapid"};
 
+bool MayBeUnset(std::string_view key) {
+  return std::find(std::begin(kMayBeUnset), std::end(kMayBeUnset), key) != std::end(kMayBeUnset);
+}
+
 // A linear search that returns std::size(kFields) for an unknown key; callers treat that as not
 // found.
 std::size_t IndexOf(std::string_view key) {
@@ -72,6 +78,53 @@
   std::string s(label);
   s.erase(std::remove(s.begin(), s.end(), '&'), s.end());
   return s;
+}
+
+// The complaints of one read, in the order they first came up. Fields with the same complaint share
+// its line: "Diameter, Depth: a value is needed".
+class TFaults {
+ public:
+  // A complaint about one field, given with the label of kFields.
+  void AddField(std::string_view label, std::string text) {
+    const auto same =
+        std::find_if(faults_.begin(), faults_.end(), [&](const TFault& f) { return f.text == text; });
+    if (same != faults_.end())
+      same->labels += ", " + Plain(label);
+    else
+      faults_.push_back({Plain(label), std::move(text)});
+  }
+
+  // A complaint that belongs to no field, shown without a label.
+  void Add(std::string text) { faults_.push_back({std::string(), std::move(text)}); }
+
+  bool Empty() const { return faults_.empty(); }
+
+  // One line per complaint, with no line break after the last.
+  std::string Message() const {
+    std::string message;
+    for (const TFault& f : faults_) {
+      if (!message.empty()) message += '\n';
+      if (!f.labels.empty()) message += f.labels + ": ";
+      message += f.text;
+    }
+    return message;
+  }
+
+ private:
+  struct TFault {
+    std::string labels;  // joined with ", "; empty when no field is meant
+    std::string text;
+  };
+  std::vector<TFault> faults_;
+};
+
+// Reads one field's text into s. On false, error says what is wrong, without the field's label.
+bool ReadField(const TToolpathField& f, const std::string& text, TToolpathSettings& s, std::string& error) {
+  if (!text.empty()) return SetToolpathOption(s, f.key, text, error);
+  // An empty field leaves an optional key unset; any other needs a value.
+  if (MayBeUnset(f.key)) return true;
+  error = "a value is needed";
+  return false;
 }
 
 }  // namespace
@@ -101,29 +154,25 @@
 }
 
 // Builds from a default record, not from base; only maxMoves carries over. out is written only
-// when every step succeeds.
+// when every step succeeds. The complaints about fields and layers are gathered into one message;
+// a refusal by Check comes alone.
 TCamResult TToolpathFieldValues::Read(const TToolpathSettings& base, TToolpathSettings& out) const {
   TToolpathSettings s;
   s.maxMoves = base.maxMoves;
+  TFaults faults;
   for (std::size_t i = 0; i < std::size(kFields); ++i) {
-    const TToolpathField& f = kFields[i];
-    const std::string& text = values_[i];
-    // An empty field leaves an optional key unset; any other fails with its label, e.g. "Depth: a
-    // value is needed".
-    if (text.empty()) {
-      if (std::find(std::begin(kMayBeUnset), std::end(kMayBeUnset), f.key) != std::end(kMayBeUnset)) continue;
-      return TCamResult::Fail(TCamStatus::BadSettings, Plain(f.label) + ": a value is needed");
-    }
-    // The first bad value stops the read, with its label before the parser's message.
-    if (std::string error; !SetToolpathOption(s, f.key, text, error))
-      return TCamResult::Fail(TCamStatus::BadSettings, Plain(f.label) + ": " + error);
+    // A bad value does not stop the read, so the user sees all the fields to mend at once.
+    if (std::string error; !ReadField(kFields[i], values_[i], s, error))
+      faults.AddField(kFields[i].label, std::move(error));
   }
   s.marked = marked_;
   // Marked geometry comes with an empty layer list, so the kept layers are dropped.
   s.layers = marked_ ? std::vector<std::string>{} : layers_;
-  // Layer mode with no layer is refused before Check.
-  if (!marked_ && layers_.empty()) return TCamResult::Fail(TCamStatus::BadSettings, "Choose at least one layer");
-  // Range checks run last, on the whole record.
+  // Layer mode with no layer is one more complaint, after those about fields.
+  if (!marked_ && layers_.empty()) faults.Add("Choose at least one layer");
+  if (!faults.Empty()) return TCamResult::Fail(TCamStatus::BadSettings, faults.Message());
+  // Range checks run last, on the whole record. They are skipped after any complaint above, because
+  // a field that was not read would be judged by its default.
   if (TCamResult r = s.Check(); !r.ok()) return r;
   out = std::move(s);
   return {};
